Several checks in the kana reading tests pass even when the behaviour they describe is broken. The scenarios compare only the final half-width reading. The control-character check runs on an empty reading, the long-text check looks only at the two ends of a 600-unit result, and the line edit test never sends an input-method event while capture is off. Make these checks fail when the captured text, the moment of capture, the mapped long text or the off state is wrong. Also cover a direct commit that follows a finished composition. Every existing expectation must still hold.

These tests say more in their comments than they check. The clearest example is the long reading: the comment claims that checking both ends shows that no pair is split or lost where mapped pieces join. The assertions look at the size, the first two units and the last two units, so nothing between them is examined. I want each check to be able to fail for the fault it names, and the other weak spots here are of the same kind.

Take 300 が, which should map to 600 units, ｶﾞ repeated. Suppose a fault at a join swapped one pair in the middle, so that the mark came before its ｶ. The size would still be 600 and both ends would still read ｶﾞ, so all three present assertions would pass. Comparing the whole text with ｶﾞ repeated 300 times fails on that result. It also makes the two end checks redundant, so I replace them with it and keep the size check, because a wrong length is easier to read in a failure.

The input itself has a second weakness. Every pair in that text starts at an even unit, and the comment gives 256 as the size of one mapping call, which is even too. A boundary at unit 256 therefore always falls between two pairs and never inside one. With a single あ in front, the result is ｱ followed by the pairs, 601 units in all, and one ｶ becomes the 256th unit with its mark as the 257th. That is the arrangement in which a split could do damage, and 601 is still well under the limit of 1024.

The cut at 1024 has the same gap on a smaller scale. The present lines check the size and the last character of 2000 mapped あ, so a wrong character anywhere else would pass. I map once, keep the size check, and compare the result with 1024 copies of ｱ, which covers the last character as well.

In the scenario table only kana() is compared, and only after the last event. TKanaReading also offers raw(), the captured text as it came, and kana() is just the half-width mapping of it. If the capture stored ﾔﾏﾀﾞ instead of やまだ, the mapping would probably leave it alone and the case would pass, although raw() would be wrong. An expected raw text per case closes that gap. For "converted to kanji" it is やまだ, for "direct commit" it is カナ, and for "typed Latin then kana" it is "A1 ゆき".

The moment of capture is not pinned down either. A capture that appended kana while the composition was still open, and put it right at the commit, would end with the expected reading. The class is meant to append at commit, so inside the event loop I compare raw() before and after every event that has an empty commit. In "two words" the reading must then stay やま while た, だ and 田 pass as pre-edits. In "cancelled composition" it must stay empty after both あ and the empty event.

One sequence is missing from the table. "cancelled composition" shows that an empty event drops the remembered kana, but no case shows that a commit uses it up. In "two words" the second composition brings its own kana, so a leftover やま would be overwritten before anyone saw it. Committing 山 after the pre-edit やま, and then committing 川 directly, exposes it. The right capture is やま川 with the reading ﾔﾏ川, whereas a leftover pre-edit would give やまやま. The table comment should explain this case next to the cancelled one, since both end with a kanji standing for itself.

The control-character check has a simple hole: it sends 8 and 13 to an empty reading and expects it to be empty. If typed() answered a backspace by removing the last character, there would be nothing to remove and the check would still pass. I keep that check and continue on the same object with an "a", then codes 8, 13 and 31, then a space. The expected text is "a ", so neither a removal nor an appended control character can hide. Codes 31 and 32 sit on either side of the limit, since typed() takes code 32 and above.

I considered putting the control characters into the scenario table through its typed field, which would avoid separate statements. It would make the strings hard to read, though, and the existing check already has its own object and comment, so extending it in place is clearer. I also leave 127 out, because the rule of code 32 and above does not by itself say whether a delete character should be kept out.

On the line edit, the filter is checked in its off state with keys only, before it is enabled. A filter that honoured the switch for keys but forwarded input-method events regardless would pass. I switch it off again at the end, click "d", and send a composition of かわ committed as 川. The edit should then read "ab山田d川", which proves that both kinds of input arrived, while the reading stays at "cやまだ". Doing this at the end leaves the existing expectation of "ab山田" and its explanation untouched, which sending these events before enabling would not.

The same test can also show through real events that nothing is captured early. After the pre-edits やまだ and 山田, and before the commit, raw() should be just "c". After the commit it should be "cやまだ", alongside the existing check that kana() gives "cﾔﾏﾀﾞ". This ties the filter to the same two rules that the table checks on the class directly.

All the new expectations follow from the documented behaviour of the reading and the filter, so they should hold for the program as it is. If one of them fails, it has found a real fault, and the expectation should not be relaxed to suit it. The existing scenarios keep their inputs and their expected readings, and where an assertion is replaced, the new one implies the old.

@@ -17,45 +17,64 @@
 
 TEST(KanaReadingTest, CompositionsAndTypedCharacters)
 {
-    // One scenario: the characters in typed go in first, then the events in order, and kana is the
-    // half-width reading expected at the end. In "two words" だ replaces た within one composition,
+    // One scenario: the characters in typed go in first, then the events in order. At the end raw
+    // is the captured text expected, still as it came, and kana its half-width reading.
+    // In "two words" だ replaces た within one composition,
     // and the kanji 田 that follows leaves だ as the reading, so the two commits together give ﾔﾏﾀﾞ.
     // In "cancelled composition" the empty event drops あ, so the later commit has no kana behind
-    // it and 亜 stands for itself.
+    // it and 亜 stands for itself. In "direct commit after a composition" the first commit uses up
+    // やま, so 川 stands for itself too.
     struct Case {
         const char *what;
         std::vector<Ime> events; // input-method events, in order
         QString typed;           // typed before the events
+        QString raw;             // captured text, not yet half width
         QString kana;
     } cases[] = {
         {"converted to kanji", {{QStringLiteral("やまだ"), {}}, {QStringLiteral("山田"), {}}, {{}, QStringLiteral("山田")}},
-         {}, QStringLiteral("ﾔﾏﾀﾞ")},
+         {}, QStringLiteral("やまだ"), QStringLiteral("ﾔﾏﾀﾞ")},
         {"two words", {{QStringLiteral("やま"), {}}, {{}, QStringLiteral("山")}, {QStringLiteral("た"), {}},
                        {QStringLiteral("だ"), {}}, {QStringLiteral("田"), {}}, {{}, QStringLiteral("田")}},
-         {}, QStringLiteral("ﾔﾏﾀﾞ")},
+         {}, QStringLiteral("やまだ"), QStringLiteral("ﾔﾏﾀﾞ")},
         {"committed as kana", {{QStringLiteral("さとう"), {}}, {{}, QStringLiteral("さとう")}}, {},
-         QStringLiteral("ｻﾄｳ")},
-        {"direct commit", {{{}, QStringLiteral("カナ")}}, {}, QStringLiteral("ｶﾅ")},
+         QStringLiteral("さとう"), QStringLiteral("ｻﾄｳ")},
+        {"direct commit", {{{}, QStringLiteral("カナ")}}, {}, QStringLiteral("カナ"), QStringLiteral("ｶﾅ")},
+        {"direct commit after a composition",
+         {{QStringLiteral("やま"), {}}, {{}, QStringLiteral("山")}, {{}, QStringLiteral("川")}},
+         {}, QStringLiteral("やま川"), QStringLiteral("ﾔﾏ川")},
         {"cancelled composition", {{QStringLiteral("あ"), {}}, {{}, {}}, {{}, QStringLiteral("亜")}}, {},
-         QStringLiteral("亜")},
+         QStringLiteral("亜"), QStringLiteral("亜")},
         {"typed Latin then kana", {{QStringLiteral("ゆき"), {}}, {QStringLiteral("雪"), {}}, {{}, QStringLiteral("雪")}},
-         QStringLiteral("A1 "), QStringLiteral("A1 ﾕｷ")},
+         QStringLiteral("A1 "), QStringLiteral("A1 ゆき"), QStringLiteral("A1 ﾕｷ")},
         {"prolonged sound mark", {{QStringLiteral("こーひー"), {}}, {{}, QStringLiteral("珈琲")}}, {},
-         QStringLiteral("ｺｰﾋｰ")},
+         QStringLiteral("こーひー"), QStringLiteral("ｺｰﾋｰ")},
     };
     for (const Case &c : cases) {
         // A reading accumulates over calls, so each case needs a new one.
         TKanaReading r;
         for (QChar ch : c.typed)
             r.typed(ch);
-        for (const Ime &e : c.events)
+        for (const Ime &e : c.events) {
+            const QString before = r.raw();
             r.inputMethod(e.preedit, e.commit);
+            // A pre-edit can still change or be cancelled, so only a commit may add to the reading.
+            if (e.commit.isEmpty())
+                EXPECT_EQ(r.raw(), before) << c.what << ", pre-edit " << qUtf8Printable(e.preedit);
+        }
+        EXPECT_EQ(r.raw(), c.raw) << c.what;
         EXPECT_EQ(r.kana(), c.kana) << c.what;
     }
     TKanaReading control;
     control.typed(QChar(8)); // backspace and other control characters are not text
     control.typed(QChar(13));
     EXPECT_TRUE(control.raw().isEmpty());
+    // An empty reading cannot show a backspace that takes a character away, so send them again
+    // behind some text. 31 is the last code that is dropped; the space, 32, is text.
+    control.typed(QChar(u'a'));
+    for (int code : {8, 13, 31})
+        control.typed(QChar(code));
+    control.typed(QChar(32));
+    EXPECT_EQ(control.raw(), QStringLiteral("a "));
 }
 
 TEST(KanaReadingTest, LongReadingsKeepUpTo1024Characters)
@@ -63,15 +82,20 @@
     // 300 voiced kana become 600 half-width units: more than the 256 that one
     // mapping call gives, less than the limit.
     const QString ga300(300, QChar(0x304C)); // が
-    // The voiced mark takes a unit of its own, so が becomes two units; checking both ends shows
-    // that no pair is split or lost where mapped pieces join.
+    // The voiced mark takes a unit of its own, so が becomes two units; comparing the whole text
+    // shows that no pair is split, swapped or lost where mapped pieces join.
+    const QString gaPairs = QStringLiteral("ｶﾞ").repeated(300);
     const QString mapped = HalfWidthKanaReading(ga300);
     EXPECT_EQ(mapped.size(), 600);
-    EXPECT_EQ(mapped.left(2), QStringLiteral("ｶﾞ"));
-    EXPECT_EQ(mapped.right(2), QStringLiteral("ｶﾞ"));
+    EXPECT_EQ(mapped, gaPairs);
+    // Above, a boundary after 256 units falls between two pairs. One あ in front shifts them, so
+    // that a ｶ is the 256th unit and its mark the 257th.
+    const QString shifted = QStringLiteral("ｱ") + gaPairs;
+    EXPECT_EQ(HalfWidthKanaReading(QStringLiteral("あ") + ga300), shifted);
     // あ maps to a single unit, so 2000 of them pass the limit and are cut to 1024.
-    EXPECT_EQ(HalfWidthKanaReading(QString(2000, QChar(0x3042))).size(), 1024);
-    EXPECT_EQ(HalfWidthKanaReading(QString(2000, QChar(0x3042))).back(), QChar(0xFF71)); // ｱ
+    const QString cut = HalfWidthKanaReading(QString(2000, QChar(0x3042)));
+    EXPECT_EQ(cut.size(), 1024);
+    EXPECT_EQ(cut, QString(1024, QChar(0xFF71))); // ｱ
 }
 
 TEST(KanaReadingTest, FilterOnALineEdit)
@@ -101,9 +125,19 @@
     };
     send(QStringLiteral("やまだ"), {});
     send(QStringLiteral("山田"), {});
+    EXPECT_EQ(reading.raw(), QStringLiteral("c")) << "nothing before the commit";
     send({}, QStringLiteral("山田"));
     EXPECT_EQ(edit.text(), QStringLiteral("ab山田"));
+    EXPECT_EQ(reading.raw(), QStringLiteral("cやまだ"));
     EXPECT_EQ(reading.kana(), QStringLiteral("cﾔﾏﾀﾞ"));
+
+    // Off again: keys and compositions still reach the edit, but neither reaches the reading.
+    filter.setEnabled(false);
+    QTest::keyClicks(&edit, QStringLiteral("d"));
+    send(QStringLiteral("かわ"), {});
+    send({}, QStringLiteral("川"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab山田d川"));
+    EXPECT_EQ(reading.raw(), QStringLiteral("cやまだ")) << "off again";
 }
 
 } // namespace
